When one of these thread tests goes wrong, its output explains too little. If the expected message is not handled, or the interrupt callback does not come, the test thread waits on its condition without limit and the run prints nothing. When a check on the handled ids, the payloads or the interrupt flag fails, the output shows values but not which promise was broken. Please let those condition waits fail after a generous time with a readable explanation, and give these checks text that says what was expected and why. The present checks must stay as strict.

The weak point of these tests is what they tell a person when they fail. On a healthy program they are silent, as they should be. On a broken one, the likeliest outcome is that they are silent too, because the test thread sits in a condition wait that has no limit. A build log then ends in the middle of a test, and whoever reads it has to guess which event is missing.

The cause is easy to locate. `WaitFor` calls `changed_.wait` with a predicate on `ids_.size()` and returns nothing, so its only possible outcomes are success and waiting forever. The interrupt test does the same with `called.wait` and the `interrupted` flag. Because of that, the `EXPECT_TRUE(interrupted)` after the block can hardly ever report a missing callback: the line is reached only once the flag is already true.

The remaining checks do report, but only in values. `ElementsAre(99)` on the handled ids covers two separate promises, namely that `Quit` drops message 1, which is still queued, and that message 2, posted after `Quit`, is ignored. If either promise breaks, gmock prints the actual list, and the reader has to go back to the test to learn what the extra id means.

I want to keep waiting on conditions, since the opening comment rightly says that the order of events rests on them and not on sleeps. `wait_for` with the same predicate keeps that property. It returns as soon as the predicate holds, so a passing test takes no longer than before, and the limit matters only when the event is missing. I choose ten seconds, in one constant named `kPatience`, so that a loaded machine has ample room. The opening comment gets a sentence about this, because the limit could otherwise be mistaken for a timing assumption.

For `WaitFor` I prefer returning `::testing::AssertionResult` to returning a `bool`. A `bool` would let the caller fail, but the caller would then have to fetch the ids separately, and the list could have grown by that time. An `AssertionResult` is built while `mutex_` is still held, so the count and the ids in the text belong to the same moment. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would carry on after a timeout as if the messages had come.

Take the ordering test as an example, and suppose that the worker handles messages 3 and 1 and then loses the rest. Today the test thread goes straight to `Join`, and since message 0 is the one that makes the worker quit, `Join` probably never returns and nothing is printed. With the new lines, `WaitFor(4)` gives up after ten seconds and the failure says that 4 handled messages were expected, that the worker handled 2, and that their ids are { 3, 1 }.

That test needs one more step, because reporting the failure does not by itself end the worker. If the messages do not arrive, I call `worker->Quit()` before `Join`, so the test can finish and the later checks can report as well. I do this only in the failing case. An unconditional `Quit` from the test thread would hide a worker that fails to stop when its own handler asks it to, and the present test covers exactly that. `Join` itself has no limit, so such a worker would still block there.

In the quit test the wait must not be a fatal assertion. If `ASSERT_TRUE` left the test early, `Release` would be skipped, and a message 99 that arrives late could hold the worker while its destructor joins it. `EXPECT_TRUE` records the failure and lets the test run on to `Release`. I put that reason in a comment, since switching to the fatal form would look like a harmless tidy-up.

For the ids after `Quit`, I add two narrower checks in front of the existing one. Suppose the list is { 99, 2 }. The present line reports that it does not match a single element 99. With the new lines, the check that 1 is absent passes, and the check that 2 is absent fails with text saying that message 2 came after `Quit` and should have been ignored. The full `ElementsAre(99)` stays behind them, so a repeated or entirely unexpected id is still caught. I write the new ids as `1U` and `2U` because the list holds `unsigned` values.

The payload check gets an explanation as well, because 11, 22 and 33 look arbitrary in a log. Each number is the `wParam` of a message plus its `lParam`, so message 1 with 20 and 2 gives 22, and message 2 with 30 and 3 gives 33. If the parameters of those two were crossed, the sums would be 23 and 32, and the text points to that kind of mix-up. The expected values themselves do not change.

In the interrupt test the lock is still declared after the watcher, so it is released first even when the wait times out. That matters more now, because a callback that comes late needs the mutex while the watcher is being destroyed. The final `EXPECT_TRUE(interrupted)` remains and gains a text of its own. After a timeout it tells whether the callback came late or not at all, since it is evaluated once the watcher is gone.

No other code is affected, because the helper lives in this file's anonymous namespace and the worker and the watcher are used through functions they already offer. The only new header is `<chrono>`, for the limit. I do not add a test that provokes a timeout, since it would have to spend the whole ten seconds to prove a sentence of output. What has to be pinned down is already there: the order of ids, the sums, the dropped messages and the callback, now with words attached.

@@ -1,12 +1,15 @@
 /*
  * Exercises a thread that handles posted messages one by one, and a watcher that turns SIGINT into
  * a callback. Handled is the meeting point: the worker records ids in it under a mutex while the
- * test thread waits on it, so the order of events rests on conditions and not on sleeps.
+ * test thread waits on it, so the order of events rests on conditions and not on sleeps. Those
+ * waits give up after kPatience and say what did not happen; the limit only turns a silent hang
+ * into a readable failure, and no order of events depends on it.
  */
 #include "platform/thread/WorkerThread.h"
 
 #include "platform/thread/InterruptWatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -14,7 +17,13 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// How long the test thread waits for an event before it reports the event as missing. Generous,
+// because a passing test never waits this long.
+constexpr std::chrono::seconds kPatience{10};
 
 // Collects the ids it handles on the worker; message 99 holds the worker until released, 0
 // makes the worker quit from its own handler.
@@ -33,9 +42,17 @@
             worker.Quit();
         }
     }
-    void WaitFor(std::size_t count) {
+    // Waits until `count` messages have reached the handler. If they do not come in time, the
+    // result is a failure whose text lists the ids that did come.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ids_.size() >= count; });
+        if (changed_.wait_for(lock, kPatience, [&] { return ids_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " handled message(s) within " << kPatience.count()
+               << " s, but the worker handled " << ids_.size() << ", with the ids "
+               << ::testing::PrintToString(ids_);
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -72,10 +89,21 @@
     worker->Post({1, 20, 2});
     worker->Post({2, 30, 3});
     worker->Post({0, 0, {}});
+    const ::testing::AssertionResult arrived = handled.WaitFor(4);
+    EXPECT_TRUE(arrived);
+    if (!arrived) {
+        // If message 0 is among the missing ones, nobody has told the worker to quit, and Join
+        // would never return.
+        worker->Quit();
+    }
     worker->Join();
 
-    EXPECT_THAT(handled.Ids(), ElementsAre(3, 1, 2, 0));
-    EXPECT_THAT(payloads, ElementsAre(11, 22, 33));
+    EXPECT_THAT(handled.Ids(), ElementsAre(3, 1, 2, 0))
+        << "messages should be handled in the order they were posted, not in the order of their "
+           "ids, and message 0 should be the last";
+    EXPECT_THAT(payloads, ElementsAre(11, 22, 33))
+        << "each payload is the wParam of a message plus its lParam; another sum suggests that "
+           "the parameters of different messages were mixed up";
 }
 
 TEST(WorkerThreadTest, QuitDropsWhatIsQueuedAndLaterPosts) {
@@ -88,7 +116,9 @@
     worker.Post({99, 0, {}});
     // Makes sure message 99 is already being handled; otherwise Quit could drop it along with
     // message 1.
-    handled.WaitFor(1);
+    // Not an ASSERT, because Release below must run in any case: a late message 99 would
+    // otherwise hold the worker while its destructor joins it.
+    EXPECT_TRUE(handled.WaitFor(1)) << "message 99 should hold the worker before Quit is called";
     worker.Post({1, 0, {}});
     worker.Quit();
     worker.Post({2, 0, {}});
@@ -96,7 +126,13 @@
     handled.Release();
     worker.Join();
 
-    EXPECT_THAT(handled.Ids(), ElementsAre(99));
+    const std::vector<unsigned> ids = handled.Ids();
+    EXPECT_THAT(ids, Not(Contains(1U)))
+        << "message 1 was still queued when Quit was called and should have been dropped";
+    EXPECT_THAT(ids, Not(Contains(2U)))
+        << "message 2 was posted after Quit and should have been ignored";
+    EXPECT_THAT(ids, ElementsAre(99))
+        << "the message in progress when Quit was called should be the only one handled";
 }
 
 TEST(InterruptWatcherTest, TurnsCtrlCIntoACallOnItsThread) {
@@ -112,9 +148,11 @@
         std::raise(SIGINT);
         // Declared after the watcher, so the mutex is released before the watcher is destroyed.
         std::unique_lock lock(mutex);
-        called.wait(lock, [&] { return interrupted; });
+        EXPECT_TRUE(called.wait_for(lock, kPatience, [&] { return interrupted; }))
+            << "SIGINT was raised, but the watcher did not make its call within "
+            << kPatience.count() << " s";
     }
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted) << "the watcher is gone and never made its call for SIGINT";
 }
 
 } // namespace
